The interpreter's start-up command line understands less than DOS's does. There is no /K, so a line cannot be run before the prompt appears. In a row of switches written without blanks, such as /E:1024/P, neither the size nor the /P takes effect. The directory given as a plain word is skipped, so COMSPEC can keep naming a different COMMAND.COM.

Support /K, accept switches run together, and let the first plain word set COMSPEC when that directory holds a COMMAND.COM. If it holds none, or the new value does not fit, COMSPEC keeps its value. /C, /P and /E:n given separately must work as before.

The start-up code in Shell::main reads the command tail in one loop. It acts on three switches: /C takes the rest of the line as a single command, /P sets permanent, and /E:n gives the environment size. Any other switch is skipped, and so is any word that is not a switch. The loop's own comment calls that word the path of COMSPEC, yet nothing is done with it.

The first gap is /K. With the tail "/K PROMPT $T$G" the present loop sees opt equal to 'K', matches none of its tests and moves past the switch. It then treats PROMPT and $T$G as plain words and drops them. single_command_ stays false, so main goes straight to interactive_loop and the user gets an ordinary prompt, with no hint that the line was ignored.

The second gap is a row of switches. After each switch the loop continues at split_word(rest.substr(1)).rest, and split_word stops only at a blank, tab, comma, semicolon or equals sign. For "/E:1024/P" the word handed to parse_number is "1024/P". parse_number is declared to answer nullopt for anything but a decimal number, so environment_size stays 0. The loop then steps over the whole word, so permanent stays false as well, and both switches are lost.

The third gap is the directory. In "C:\DOS /P" the first word is passed over. If the environment names another COMMAND.COM in COMSPEC, or none at all, programs that start an interpreter through that variable use the wrong file or find nothing, although the command line says where the right one lies.

All three belong to one job, which is turning the tail into a set of choices, so I move that job into parse_start_options. It returns a StartOptions with the run mode, the permanent flag, the environment size, the command text and the directory. I cannot simply add three more branches to the loop and stay readable, because main already mixes the parsing with PSP and environment work. The texts in StartOptions are views into tail_text, which is a local array of main and outlives every use of them.

For rows of switches I need a different rule for where a switch ends. switch_end stops at a delimiter or at the next switch character. It starts at index 2, so the mark and the letter of the current switch are never taken for the end. With "/E:1024/P" the value becomes "1024", the switch ends at index 7, and the next round starts at "/P" and sets permanent. The value is still read after skip_delimiters, so "/E: 512" with a blank gives 512 as it does today.

I do not apply the same cut to plain words. A directory may be written with forward slashes, and cutting "C:/DOS" at its slash would turn the second half into a switch. A plain word therefore runs to the next delimiter, and a switch attached directly to a directory is not recognised, just as today. A lone switch character at the end of the tail is skipped and is not taken for a directory.

/C and /K differ only in what follows the command. Both take everything after the letter, and whichever comes first wins because the rest of the line belongs to it. In main the line is assigned to line_, cut at line_capacity and passed to run_line in both cases. Only /C then calls run_batch_until(0) and finishes, while /K goes on to interactive_loop. single_command_ stays false for /K, so it keeps meaning what the header says, namely /C.

If the /K line names a batch file, run_line probably only sets the batch up and leaves its lines to be read later. interactive_loop should run a waiting batch before it shows a prompt, so I add no second loop for that. I clear break_seen_ before entering the loop. Otherwise a Ctrl-Break that ended the program started by the /K line could be charged to a later batch file.

For COMSPEC I do not trust the word blindly. Until now any stray word was harmless, and it should stay harmless. set_comspec builds the name of COMMAND.COM in that directory, opens it for reading and returns if that fails. This also covers callers that pass a full file name instead of a directory, because "C:\COMMAND.COM\COMMAND.COM" does not open. The value stored is the one from canonical_name, since a relative directory or a bare "D:" would stop being right after the first change of directory.

Storing the value has a trap. EnvironmentEditor::set removes the old definition before it checks whether the new one fits, so with a small /E:n a failed env_set would leave no COMSPEC at all. I look the old value up first and put it back when the new one is refused. It fitted before, so it fits again. When the new value equals the old one apart from case, nothing is written, and the order of the variables stays as it was.

The look-up touches a disk, so it runs after install_vectors, where a drive that is not ready meets the interpreter's own critical-error handler. Answering Abort there probably sets command_aborted_, the flag that abandons the rest of a command and keeps it from printing. run_line would clear it, but the first prompt comes before any run_line call on a plain start. For that reason main clears the flag itself after set_comspec.

Joining a directory and a name needs a separator unless the directory already ends in one or in a colon. create_pipe_file has exactly this test for TEMP and TMP, including the check that respects Shift-JIS pairs through ends_with_separator. I put it into end_directory and use it in both places. The test itself is unchanged, and create_pipe_file skips empty values before it gets there, so back() stays safe.

Tests should pin down that "/K" followed by a SET line leaves the variable visible at the prompt, that "/K EXIT" ends the interpreter, and that "/E:1024/P" gives both the size and a permanent interpreter. For COMSPEC they should cover a directory with COMMAND.COM, one without it, and an environment too small for the longer path, where the old value must survive. A plain "/C" with a command and separately written "/P /E:512" should give what they give now.

@@ -63,9 +63,87 @@
 
 constexpr std::string_view search_extensions[] = {"COM", "EXE", "BAT"};
 
+// Makes the directory name in dir (not empty) ready for a file name to follow.
+void end_directory(Line& dir) {
+  if (!ends_with_separator(dir.view()) && dir.view().back() != ':') dir.append('\\');
+}
+
+// What the interpreter's own command line asks for; the texts point into the command tail.
+struct StartOptions {
+  enum class Run : uint8_t { prompt, command, command_then_prompt };
+  Run run = Run::prompt;
+  bool permanent = false;         // /P
+  uint16_t environment_size = 0;  // /E:n, 0 = not given
+  std::string_view command_line;  // what follows /C or /K
+  std::string_view directory;     // where COMMAND.COM lies, for COMSPEC
+};
+
+bool is_switch_mark(char c, char sw) {
+  return c == sw || c == '/';
+}
+
+// The first place in s, looking from index from, where a switch ends: a delimiter, or the
+// next switch of a row like "/E:1024/P".
+size_t switch_end(std::string_view s, size_t from, char sw) {
+  size_t i = from;
+  while (i < s.size() && !is_delimiter(s[i]) && !is_switch_mark(s[i], sw)) ++i;
+  return i;
+}
+
+StartOptions parse_start_options(std::string_view tail, char sw) {
+  StartOptions options;
+  for (std::string_view rest = skip_delimiters(tail); !rest.empty();
+       rest = skip_delimiters(rest)) {
+    if (rest.size() < 2 || !is_switch_mark(rest[0], sw)) {
+      // The first plain word is the directory of COMSPEC; others mean nothing.
+      Split plain = split_word(rest);
+      if (options.directory.empty() && !is_switch_mark(rest[0], sw))
+        options.directory = plain.word;
+      rest = plain.rest;
+      continue;
+    }
+    char opt = to_upper(rest[1]);
+    if (opt == 'C' || opt == 'K') {
+      options.run = opt == 'C' ? StartOptions::Run::command
+                               : StartOptions::Run::command_then_prompt;
+      options.command_line = rest.substr(2);
+      break;
+    }
+    if (opt == 'P') options.permanent = true;
+    if (opt == 'E' && rest.size() > 3 && rest[2] == ':') {
+      std::string_view value = skip_delimiters(rest.substr(3));
+      auto n = parse_number(value.substr(0, switch_end(value, 0, sw)));
+      if (n) options.environment_size = *n;
+    }
+    rest = rest.substr(switch_end(rest, 2, sw));  // other switches are passed over
+  }
+  return options;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
+
+// Points COMSPEC at the COMMAND.COM in directory, which the command line named; a directory
+// without one leaves COMSPEC as it is. full has room for 128 bytes in DOS memory.
+static void set_comspec(Shell& shell, std::string_view directory, char* full) {
+  Line program;
+  program.append(directory);
+  end_directory(program);
+  program.append("COMMAND.COM");
+  if (program.overflow) return;
+  const char* name = shell.to_name(program.view());
+  auto h = dos::open(name, dos::open_mode::read);
+  if (!h) return;
+  dos::close(*h);
+  // The full name: a relative one would go wrong with the next change of directory.
+  if (!dos::canonical_name(name, full)) return;
+  Line old;
+  shell.env_lookup("COMSPEC", old);
+  if (iequal(old.view(), full)) return;
+  // A value that does not fit has already cost the old definition, so that one goes back.
+  if (!shell.env_set("COMSPEC", full)) shell.env_set("COMSPEC", old.view());
+}
 
 uint8_t Shell::main(const dos::Startup& start) {
   psp_ = start.psp;
@@ -82,45 +160,32 @@
   for (uint8_t i = 0; i < n; ++i) tail_text[i] = char(psp.tail_char(i));
   tail = std::string_view(tail_text, n);
 
-  char sw = dos::switch_char();
-  std::string_view command_line;
-  bool permanent = false;
-  uint16_t environment_size = 0;  // no /E:n
-  for (std::string_view rest = tail;;) {
-    rest = skip_delimiters(rest);
-    if (rest.size() >= 2 && (rest[0] == sw || rest[0] == '/')) {
-      char opt = to_upper(rest[1]);
-      if (opt == 'C') {
-        single_command_ = true;
-        command_line = rest.substr(2);
-        break;
-      }
-      if (opt == 'P') permanent = true;
-      if (opt == 'E' && rest.size() > 3 && rest[2] == ':') {
-        auto n = parse_number(split_word(rest.substr(3)).word);
-        if (n) environment_size = *n;
-      }
-      rest = split_word(rest.substr(1)).rest;  // other switches (/E:n ...) are taken as given
-      continue;
-    }
-    if (rest.empty()) break;
-    rest = split_word(rest).rest;  // the path of COMSPEC, as DOS passes it
-  }
-  permanent_ = permanent;
-  if (permanent) psp.set_parent(psp_);
+  StartOptions options = parse_start_options(tail, dos::switch_char());
+  single_command_ = options.run == StartOptions::Run::command;
+  permanent_ = options.permanent;
+  if (permanent_) psp.set_parent(psp_);
   primary_ = psp.parent() == psp_;
-  take_environment(environment_size);
+  take_environment(options.environment_size);
 
   build_resident_area();
   install_vectors();
   dos::set_dta(dos::far_of(dta_));
 
-  if (single_command_) {
-    line_.assign(command_line);
+  if (!options.directory.empty()) {
+    set_comspec(*this, options.directory, name2_);
+    command_aborted_ = false;  // Abort during the look-up must not silence the first prompt
+  }
+
+  if (options.run != StartOptions::Run::prompt) {
+    line_.assign(options.command_line);
     if (line_.overflow) line_.length = line_capacity;  // DOS's line buffer ends there
     run_line(line_.view(), false);
+  }
+  if (single_command_) {
     run_batch_until(0);
   } else {
+    // A batch file that the line of /K started runs in the loop, before the first prompt.
+    break_seen_ = false;
     interactive_loop();
   }
   // Batch blocks still held (EXIT inside a batch file) are ours to release.
@@ -633,7 +698,7 @@
   for (std::string_view variable : places) {
     Line dir;
     if (!env_lookup(variable, dir) || dir.length == 0) continue;
-    if (!ends_with_separator(dir.view()) && dir.view().back() != ':') dir.append('\\');
+    end_directory(dir);
     if (dir.overflow) continue;
     to_name(dir.view(), name);
     if (auto h = dos::create_temp(name)) {
